The boxes of static displaced faces and grids can be too small when the displacement also moves points sideways. A face's box takes its sideways reach from the largest sideways maximum, as a plain distance. It therefore misses strong negative displacement and any displacement along long face edges. A grid that is not presampled only tries the minimum and the maximum as a whole, and misses mixtures of the two. Rays that pass outside such a box never reach the geometry, which leaves holes. Both boxes should enclose the function's whole displacement range, and no box should shrink.

A local displacement is a vector whose x and y are multiples of the face edges `e1` and `e2`, and whose z is a multiple of the normal. `StaticDisplacedTriangle::getBBox` does not follow that rule. It moves each corner along its normal by `lo.z` and `hi.z`, then adds a margin `l` on every world axis, where `l` is `std::max(hi.x, hi.y)`. This leaves two errors: `l` ignores `lo.x` and `lo.y`, and it is used as a world distance although it is a fraction of an edge.

Take a face with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), normals (0, 0, 1), a minimum of (-0.2, 0, 0) and a maximum of (0.1, 0, 0.5). Today `l` is 0.1, so the box spans -0.1 to 10.1 in x. The displacement itself can move the first corner to x = -2 and the second to x = 11. The raycaster keeps the box it takes when a primitive is registered and expands the primitive only when a ray reaches that box. A ray that would hit the surface only near x = -1.5 therefore never triggers the expansion.

The grid's box in `StaticDisplacedSubTriangle::init` uses the right frame, but without presampling it adds only two points per corner, one for `lo` and one for `hi`. That is enough when the edges and the normal each lie along their own axis, but not in general. With corners (0, 0, 0), (1, 0, 0) and (-1, 1, 0), `e1` is (1, 0, 0) and `e2` is (-1, 1, 0). If the sideways range is -0.1 to 0.1 in both components, both `lo` and `hi` shift x by exactly 0, because the two edge contributions cancel. The box then covers x from -1 to 1 before padding, while a displacement of (0.1, -0.1) shifts x by 0.2.

Both cases need the same thing: every combination of smallest and largest component, applied at each corner. I put that in one helper, `addDisplacedRange`, which goes through the eight combinations and adds `displaced(...)` for each. For a fixed point of the face the displaced position is linear in the displacement, and for a fixed displacement it is linear in the corner weights. The 24 resulting points therefore bound everything the range allows, apart from rounding. In the two examples the face's box now spans -2 to 11 in x and the grid's box spans -1.2 to 1.2 before padding.

An alternative for the face is to scale `l` by the longest edge and use absolute values. That would be safe if the two sideways parts were also summed, but it would widen the box on all three axes, including along the normal, and more rays would expand faces they cannot hit. The combinations give a tighter result and use the same `displaced` function as the grid. I still keep the existing margin `l`, so no box becomes smaller than it is now and faces it already covers keep their bounds.

The edges have to come from `face`, not from the triangle's own corners. A deferred piece is also a `StaticDisplacedTriangle`, but its displacement is still measured in the edges of the undivided face. If `getBBox` used the piece's own `p`, its sideways reach would be too short by the factor of the subdivision. For an undivided face, `face` is the triangle itself, so one expression serves both.

When the sideways range is zero, the eight combinations collapse to the two normal offsets used now, so purely normal displacement gives the same boxes. The presampling branch already adds the displaced samples and stays as it is. The comment above that branch says the minimum and maximum are applied at the corners, so it has to mention the combinations.

Tests should pin down the 10-unit face with negative x displacement, the skewed grid with mixed signs, and a deferred piece whose edges are much shorter than its face's. A case with zero sideways range should confirm that the boxes do not change. Each expansion pays for a few more box additions per corner, which is probably negligible beside sampling the grid.

@@ -47,6 +47,18 @@
 // undivided face's edges e1, e2.
 Vector displaced(const Vector& pos, const Vector& nrm, const Vector& e1, const Vector& e2, const Vector& d) {
     return pos + nrm * d.z + e1 * d.x + e2 * d.y;
+}
+
+// Grows the box by the world points of pos under every combination of the smallest and largest
+// displacement components. lo and hi alone do not bound the range: with e1 = (1, 0, 0),
+// e2 = (-1, 1, 0) and x and y from -0.1 to 0.1, both leave the world x as it is, while
+// (0.1, -0.1) moves it by 0.2.
+void addDisplacedRange(StaticBox& box, const Vector& pos, const Vector& nrm, const Vector& e1, const Vector& e2,
+                       const Vector& lo, const Vector& hi) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector d(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
+        box.add(displaced(pos, nrm, e1, e2, d));
+    }
 }
 
 // Local displacement of vertex (i, j) as a grid of resolution m would give it, from the values
@@ -250,14 +262,20 @@
     Vector lo, hi;
     func->getMinDisplacement(lo);
     func->getMaxDisplacement(hi);
+    // Sideways displacement is a fraction of the undivided face's edges, which are longer than the
+    // triangle's own when it is a deferred piece.
+    const Vector e1 = face->p[1] - face->p[0], e2 = face->p[2] - face->p[0];
+    // A margin on every world axis, besides the range itself.
     const float l = std::max(hi.x, hi.y);
     StaticBox box;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        addDisplacedRange(box, p[k], n[k], e1, e2, lo, hi);
         for (float h : {lo.z, hi.z}) {
             const Vector c = p[k] + n[k] * h;
             box.add(c + Vector(l, l, l));
             box.add(c - Vector(l, l, l));
         }
+    }
     out = box;
 }
 
@@ -334,8 +352,8 @@
     // same frame and can meet at their borders.
     const Vector e1 = face->p[1] - face->p[0], e2 = face->p[2] - face->p[0];
     Vector lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-    // Presampling visits the grid's vertices for a box fitted to this piece; otherwise the
-    // function's minimum and maximum are applied at the three corners.
+    // Presampling visits the grid's vertices for a box fitted to this piece; otherwise every
+    // combination of the function's minimum and maximum components is applied at the three corners.
     if (func->needsPresampling()) {
         func->beginProgress("Presampling displacement...");
         const int res = gridResolutionFor(largest(rates));
@@ -353,10 +371,7 @@
     } else {
         func->getMinDisplacement(lo);
         func->getMaxDisplacement(hi);
-        for (int k = 0; k < 3; ++k) {
-            box.add(displaced(p[k], n[k], e1, e2, lo));
-            box.add(displaced(p[k], n[k], e1, e2, hi));
-        }
+        for (int k = 0; k < 3; ++k) addDisplacedRange(box, p[k], n[k], e1, e2, lo, hi);
     }
     // With constant displacement the result is linear across the piece, so a single triangle
     // represents it: rates of 1 give resolution 1.
